The tests of the three network tables, "Set SDO Server", "Set SDO Client" and "Set PDO Access", each try only part of the ground. Discarding typed rows is tried on the SDO client table alone, a malformed file on the SDO server table alone, and most cases run on one converter type. A fault in another table or type would pass unnoticed. Run the empty network, cancel and malformed file cases for every table on types 8 and 13, and the PDO and repeated object cases on both types. Also cover declining to discard, reopening, a repaired file and a missing file.

The three buttons lead to three tables with the same outward behaviour, but the tests sample that behaviour unevenly. emptyNetworkRefuses has a data row for each button and builds its Fixture with type 8 only. cancelWritesNothing works on mapping::sdoClientSpec() and type 8. unreadableFileIsNotOpened writes SDO_Server_Access.xml, again on type 8. The PDO check runs on type 13, while the PDO fill and the repeated SDO object run on type 8. Only noButtonIsUnavailable goes through both types.

The consequence is easy to show with one input. Suppose PDO_Access.xml holds "<broken" and the PDO table opens on it as an empty grid. The present malformed file test still passes, because it writes "<broken" to the server file and clicks LT(982). Nobody learns that an OK in the PDO table could then replace the user's file. With the table as test data, the same "<broken" goes into PDO_Access.xml and LT(984) is clicked, so the opened flag becomes true and the test fails under a row name that gives the table and the type.

I want one description of a table that every such case can use. It needs the LT number of the button, the LT number of the window title, the declaration and one row for the first page. The button numbers 982, 983 and 984 are already in emptyNetworkRefuses_data, the titles are the ones noButtonIsUnavailable compares for the same buttons, and the declarations come from mapping/tables.h. CanopenTable holds these values, and canopenTables() returns the three of them.

The obvious alternative is to copy cancelWritesNothing and unreadableFileIsNotOpened twice each and change the names. That gives six bodies which drift apart the first time one of them is improved, and it still leaves the converter type fixed. QtTest data rows suit this better. addTableRows() crosses the three tables with types 8 and 13, which gives six rows per test, and each row gets its own Fixture, so no files or messages carry over.

The tests that belong to one table, the two PDO cases and the repeated SDO object, keep their scripts and expectations. They only take the type from addTypeRows(), which noButtonIsUnavailable_data can use as well. Both types share the table declarations, so I expect the same messages and the same stored rows. If a rule does depend on the type after all, the failing row names it.

The stored row has to be complete, since mapping::writeTable takes cells in column order. The server row has nine cells, the client row keeps the eleven it has today, and the PDO receive row has thirteen. They all name slave 5, which the tests append with 2 input and 4 output bytes. The cancel and repair cases never press OK on these rows, so nothing there depends on a table's check accepting them.

The present cancel test reads the first cell through Qt::DisplayRole and expects "1". I do not want to repeat exactly that for every table, because a numeric key such as an object index might be displayed with something extra in one of them. The key is therefore read from usedData(), where rows are kept as read or typed. The DisplayRole check moves to the mnemonic, which is plain text and is "m" in all three rows. In addition, the opened rows are compared with what mapping::readTable returns for the same file, so every cell is covered and not just one.

Cancelling also has a half that is not tested today. The present script answers Yes at once, so a dialog that asked the question and then closed regardless of the answer would pass. The new script shows the dialog, types "2" over the key, answers No and expects the dialog to be still visible with "2" in place. Then it answers Yes and expects the dialog to close. Both questions must be LT(971), and the file must keep its bytes.

Take the PDO table as an example. The stored key is 100 and the typed key is 2. After No, the key in the grid is still 2 and the dialog is open. After Yes, the dialog is closed and the file still holds 100. Under the present lines only the client table is tried, with the stored key 1 and the typed key 2, and the first answer already ends the script.

The dialog of a network table is created once and then reused, so a discarded row could survive in its grid until the next opening. That is why the cancel case clicks the button a second time. The reopened table must show the rows of the file again. Because nothing is typed this time, Cancel must close it without another question, which leaves the number of messages at two.

The order inside the script matters. TableDialog takes the grids as they are when it is shown as one possible starting point for isModified(). Typing before show() could therefore make the typed row part of the opened state, and no question would follow. Showing first and typing afterwards avoids this, and isVisible() then tells whether the dialog closed.

For the malformed file I keep the present checks: the dialog is not reached, the last message is an error and the file still reads "<broken". After that the test writes a valid table to the same path and clicks again. The table must now open with the stored key and without a further message. This pins down that a refusal is not remembered once the user has repaired the file.

A missing file is the opposite case and must not be mistaken for a malformed one. TableDialog::load promises empty grids for it. The new case expects the right title, no used rows on any page, no message when the untouched table is cancelled and still no file afterwards. The visibility flag starts as false, so a click that never reaches the hook fails too instead of passing on empty data.

In the empty network case I also add two small expectations: there is exactly one message, and the table's file does not come into being. In the tests that run for every table, the button pointer is checked before the click, as emptyNetworkRefuses already does. A missing caption in one of the six combinations then gives a normal failure instead of ending the whole test program.

@@ -1,6 +1,7 @@
 // The CANopen buttons of the PROFIBUS network editor: "Set SDO Server",
 // "Set SDO Client", "Set PDO Access" (checked against the editor's unsaved
-// slave list, written at once on OK) and "EDS File".
+// slave list, written at once on OK) and "EDS File". Refusing, opening and
+// cancelling are tested for each of the three tables on both converter types.
 
 #include <QtTest>
 
@@ -83,6 +84,61 @@
         m->setData(m->index(row, c + 1), cells[c], Qt::EditRole);
 }
 
+// One of the three network tables: the LT numbers of its button and of its window title, its
+// declaration, and a complete row for its first page that names slave 5.
+struct CanopenTable {
+    const char* name;
+    int button;
+    int title;
+    const mapping::TableSpec& (*spec)();
+    QStringList row;
+
+    // The row on the first page and nothing on the second.
+    mapping::TableData stored() const
+    {
+        mapping::TableData data;
+        data.groups = {mapping::Rows{row}, mapping::Rows{}};
+        return data;
+    }
+};
+
+const QList<CanopenTable>& canopenTables()
+{
+    // Every row ends with the mnemonic "m", and no key is "2", which the tests type over it.
+    static const QList<CanopenTable> tables = {
+        {"Set SDO Server", 982, 829, mapping::sdoServerSpec, {"8192", "1", "2", "5", "0", "1", "", "", "m"}},
+        {"Set SDO Client", 983, 775, mapping::sdoClientSpec,
+         {"1", "4096", "0", "1", "10", "5", "0", "", "", "", "m"}},
+        {"Set PDO Access", 984, 713, mapping::pdoAccessSpec,
+         {"100", "2", "5", "3", "0", "", "", "", "", "", "", "0", "m"}},
+    };
+    return tables;
+}
+
+// Test data: the two converter types that have the CANopen buttons.
+void addTypeRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("type 8") << 8;
+    QTest::newRow("type 13") << 13;
+}
+
+// Test data: each table on each of the two types; "table" is an index of canopenTables().
+void addTableRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("table");
+    for (int type : {8, 13})
+        for (int i = 0; i < canopenTables().size(); ++i)
+            QTest::addRow("%s, type %d", canopenTables().at(i).name, type) << type << i;
+}
+
+// The key of the first row on the first page, empty when the page has no used row.
+QString firstKey(const TableDialog& d)
+{
+    return d.usedData().groups.value(0).value(0).value(0);
+}
+
 }  // namespace
 
 // The tests share one pattern: a Fixture, a network dialog with the scripted prompter, load(), and
@@ -98,24 +154,23 @@
 
     void emptyNetworkRefuses_data()
     {
-        QTest::addColumn<int>("text");
-        QTest::newRow("Set SDO Server") << 982;
-        QTest::newRow("Set SDO Client") << 983;
-        QTest::newRow("Set PDO Access") << 984;
+        addTableRows();
     }
     // No slave is appended here, so each of the three buttons must stop with error 396 before its
     // table dialog is reached.
     void emptyNetworkRefuses()
     {
-        QFETCH(int, text);
-        Fixture fx(8);
+        QFETCH(int, type);
+        QFETCH(int, table);
+        const CanopenTable& t = canopenTables().at(table);
+        Fixture fx(type);
         TFPROFI_Network net(fx.app);
         net.setPrompter(&fx.prompter);
         QVERIFY(net.load());
         bool opened = false;
         // The assignment both records that the hook was reached and supplies its return value.
         net.runTableDialog = [&](TableDialog&) { return opened = true; };
-        QPushButton* b = button(net, LT(text));
+        QPushButton* b = button(net, LT(t.button));
         // QVERIFY leaves the test function on failure, so a missing caption is reported here and
         // the null pointer is never clicked.
         QVERIFY(b);
@@ -123,12 +178,16 @@
         QVERIFY(!opened);
         QCOMPARE(fx.prompter.lastKind(), QString("error"));
         QCOMPARE(fx.prompter.lastText(), LT(396));
+        QCOMPARE(fx.prompter.shown.size(), 1);
+        QVERIFY(!QFile::exists(fx.file(t.spec().fileName)));
     }
 
     // OK checks against the slave just added and writes the file at once.
+    void pdoAccessUsesTheUnsavedSlaves_data() { addTypeRows(); }
     void pdoAccessUsesTheUnsavedSlaves()
     {
-        Fixture fx(13);
+        QFETCH(int, type);
+        Fixture fx(type);
         TFPROFI_Network net(fx.app);
         net.setPrompter(&fx.prompter);
         QVERIFY(net.load());
@@ -175,9 +234,11 @@
     // "Fill from slave" in the PDO editor: offered with the slaves of the
     // (unsaved) network, the chosen slave's free output bytes become receive
     // PDOs that OK accepts and writes.
+    void pdoFillFromSlave_data() { addTypeRows(); }
     void pdoFillFromSlave()
     {
-        Fixture fx(8);
+        QFETCH(int, type);
+        Fixture fx(type);
         TFPROFI_Network net(fx.app);
         net.setPrompter(&fx.prompter);
         QVERIFY(net.load());
@@ -229,62 +290,156 @@
         QVERIFY2(written.contains("Mnemonic=\"Test slave_OUT_8\""), written.constData());
     }
 
-    // A valid table is stored first, a cell is changed in the dialog and the change is discarded;
-    // the file must then be the same byte for byte.
+    // A table is stored first, a cell is changed in the dialog and the change is discarded; the
+    // file must then be the same byte for byte, and the table must open with its rows again.
+    void cancelWritesNothing_data() { addTableRows(); }
     void cancelWritesNothing()
     {
-        Fixture fx(8);
-        const mapping::TableSpec& spec = mapping::sdoClientSpec();
-        // The braces nest as table, groups, rows and cells: the first group holds one row, the
-        // second none.
-        const QByteArray stored = mapping::writeTable(spec, {{{{"1", "4096", "0", "1", "10", "5", "0", "", "", "", "m"}},
-                                                              {}}});
+        QFETCH(int, type);
+        QFETCH(int, table);
+        const CanopenTable& t = canopenTables().at(table);
+        Fixture fx(type);
+        const mapping::TableSpec& spec = t.spec();
+        const QByteArray stored = mapping::writeTable(spec, t.stored());
         QVERIFY(xmlio::writeFileAtomically(fx.file(spec.fileName), stored));
         TFPROFI_Network net(fx.app);
         net.setPrompter(&fx.prompter);
         QVERIFY(net.load());
         net.editor().appendSlave(slave(5, 2, 4));
-        QString firstCell;
-        net.runTableDialog = [&](TableDialog& d) {
-            // Read before typing, because typeRow overwrites this very cell. The "1" proves that
-            // the stored file was loaded.
-            firstCell = d.model(0)->data(d.model(0)->index(0, 1), Qt::DisplayRole).toString();
+        QPushButton* b = button(net, LT(t.button));
+        QVERIFY(b);
+        mapping::TableData opened;
+        QString key, mnemonic;
+        bool keptOpen = false;
+        bool closed = false;
+        net.runTableDialog = [&](TableDialog& d) {
+            // Shown before anything is typed: the rows present at that moment count as opened.
+            d.show();
+            opened = d.usedData();
+            key = firstKey(d);
+            mnemonic = d.model(0)->data(d.model(0)->index(0, int(t.row.size())), Qt::DisplayRole).toString();
             typeRow(d, 0, 0, {"2"});
             // The typed row is dropped only when the user says so.
+            fx.prompter.answers = {Answer::No};
+            d.reject();
+            keptOpen = d.isVisible() && firstKey(d) == QString("2");
             fx.prompter.answers = {Answer::Yes};
             d.reject();
+            closed = !d.isVisible();
             return false;
         };
-        button(net, LT(983))->click();
+        b->click();
+        QVERIFY(keptOpen);
+        QVERIFY(closed);
+        QCOMPARE(fx.prompter.shown.size(), 2);
+        QCOMPARE(fx.prompter.shown[0].text, LT(971));
         QCOMPARE(fx.prompter.lastText(), LT(971));
-        QCOMPARE(firstCell, QString("1"));
+        // The stored file was loaded, cell by cell.
+        QCOMPARE(key, t.row.first());
+        QCOMPARE(mnemonic, QString("m"));
+        QVERIFY(opened == mapping::readTable(spec, fx.file(spec.fileName)).data);
         QCOMPARE(readFile(fx.file(spec.fileName)), stored);
+
+        // The dialog is reused, yet the discarded row is gone. Nothing is typed this time, so
+        // Cancel closes it without a third question.
+        mapping::TableData reopened;
+        closed = false;
+        net.runTableDialog = [&](TableDialog& d) {
+            d.show();
+            reopened = d.usedData();
+            d.reject();
+            closed = !d.isVisible();
+            return false;
+        };
+        b->click();
+        QVERIFY(closed);
+        QVERIFY(reopened == opened);
+        QCOMPARE(fx.prompter.shown.size(), 2);
+        QCOMPARE(readFile(fx.file(spec.fileName)), stored);
     }
 
     // Malformed XML must give an error and leave the file as it was, so that no empty table can be
-    // saved over it.
+    // saved over it. Once the file is repaired the table opens.
+    void unreadableFileIsNotOpened_data() { addTableRows(); }
     void unreadableFileIsNotOpened()
     {
-        Fixture fx(8);
-        QVERIFY(xmlio::writeFileAtomically(fx.file("SDO_Server_Access.xml"), "<broken"));
+        QFETCH(int, type);
+        QFETCH(int, table);
+        const CanopenTable& t = canopenTables().at(table);
+        Fixture fx(type);
+        const QString path = fx.file(t.spec().fileName);
+        QVERIFY(xmlio::writeFileAtomically(path, "<broken"));
         TFPROFI_Network net(fx.app);
         net.setPrompter(&fx.prompter);
         QVERIFY(net.load());
         // With a slave present, the refusal cannot come from the check for an empty network.
         net.editor().appendSlave(slave(5, 2, 4));
+        QPushButton* b = button(net, LT(t.button));
+        QVERIFY(b);
         bool opened = false;
         net.runTableDialog = [&](TableDialog&) { return opened = true; };
-        button(net, LT(982))->click();
+        b->click();
         QVERIFY(!opened);
         QCOMPARE(fx.prompter.lastKind(), QString("error"));
-        QCOMPARE(readFile(fx.file("SDO_Server_Access.xml")), QByteArray("<broken"));
+        QCOMPARE(readFile(path), QByteArray("<broken"));
+
+        // The refusal is not remembered: the repaired file opens without a further message.
+        QVERIFY(xmlio::writeFileAtomically(path, mapping::writeTable(t.spec(), t.stored())));
+        const auto messages = fx.prompter.shown.size();
+        QString key;
+        net.runTableDialog = [&](TableDialog& d) {
+            key = firstKey(d);
+            return false;
+        };
+        b->click();
+        QCOMPARE(key, t.row.first());
+        QCOMPARE(fx.prompter.shown.size(), messages);
+    }
+
+    // A table that was never stored is no error: it opens empty, and leaving it untouched neither
+    // asks anything nor creates the file.
+    void missingFileOpensAnEmptyTable_data() { addTableRows(); }
+    void missingFileOpensAnEmptyTable()
+    {
+        QFETCH(int, type);
+        QFETCH(int, table);
+        const CanopenTable& t = canopenTables().at(table);
+        Fixture fx(type);
+        TFPROFI_Network net(fx.app);
+        net.setPrompter(&fx.prompter);
+        QVERIFY(net.load());
+        net.editor().appendSlave(slave(5, 2, 4));
+        QPushButton* b = button(net, LT(t.button));
+        QVERIFY(b);
+        QString shownTitle;
+        mapping::TableData used;
+        bool closed = false;
+        net.runTableDialog = [&](TableDialog& d) {
+            d.show();
+            shownTitle = d.windowTitle();
+            used = d.usedData();
+            d.reject();
+            closed = !d.isVisible();
+            return false;
+        };
+        b->click();
+        // Also fails when the hook was never reached.
+        QVERIFY(closed);
+        QCOMPARE(shownTitle, LT(t.title));
+        QCOMPARE(used.groups.size(), t.spec().groups.size());
+        for (const mapping::Rows& rows : used.groups)
+            QVERIFY(rows.isEmpty());
+        QVERIFY(fx.prompter.shown.isEmpty());
+        QVERIFY(!QFile::exists(fx.file(t.spec().fileName)));
     }
 
     // Each row is acceptable alone; the clash appears only when the Read and Write pages are
     // compared with each other.
+    void serverRefusesARepeatedObject_data() { addTypeRows(); }
     void serverRefusesARepeatedObject()
     {
-        Fixture fx(8);
+        QFETCH(int, type);
+        Fixture fx(type);
         TFPROFI_Network net(fx.app);
         net.setPrompter(&fx.prompter);
         QVERIFY(net.load());
@@ -360,12 +515,7 @@
     }
 
     // Every button of the CANopen group does its work.
-    void noButtonIsUnavailable_data()
-    {
-        QTest::addColumn<int>("type");
-        QTest::newRow("type 8") << 8;
-        QTest::newRow("type 13") << 13;
-    }
+    void noButtonIsUnavailable_data() { addTypeRows(); }
     void noButtonIsUnavailable()
     {
         QFETCH(int, type);
